The parameter file fuzz target misses two kinds of fault in a file that both readings accept. If neither reading stores one of the false origins, constants or coefficients, both sets keep the same default and the comparison passes. If a reading overwrites the other axis's coefficients with zeros, that passes too, although it would wipe out the axis read before it when both files go into one set. Make the target stop on both faults, and have it say which reading touched the other axis's coefficients. Inputs that a correct reader handles must still pass.

The target reads the same bytes once as the X file and once as the Y file, then compares the two results. Each call to `read_as` creates a new `Reading`, so `read_parameter_file` always receives a `PolynomialParameterSet` holding its default values. Those defaults are 0 for the false origins and the coefficients, and 1 for `Const_X` and `Const_Y`. The checks after the reading can't distinguish a default from a number that came from the file.

This weakens the comparisons between the readings. Suppose the reader parses the item for `false_origin_x2` but forgets to store it. Both sets then hold 0, `same(shared_a[i], shared_b[i])` is true and the run goes on. The same happens with a coefficient that is forgotten on both axes, because `a.coef_m` and `b.coef_p` both hold 0 at that index.

The check on the other axis has a similar hole. It requires `a.coef_p` and `b.coef_m` to equal 0, which is what they hold before the reading starts. It therefore catches a nonzero value written there, but not a reset to zero. That reset is the fault that matters most in use: the header describes one set filled from two files, so the program probably reads X and then Y into the same object. A Y reading that clears `coef_m` would destroy the X coefficients, and this target would accept it.

I cure both by changing what the readings start from. A small helper, `filled_set`, gives the eighteen numbers of a set consecutive values from a given first one. The X reading starts at 1000 and the Y reading at 2000, so no number of one start occurs in the other. `Reading` keeps the start beside the result, and the check on the other axis compares the two bit for bit with `same`. The existing comparisons between the readings need no new condition, because an item that neither reading stores now leaves two different numbers.

Two examples show the difference. With a reader that never stores `false_origin_x2`, the present code compares 0 with 0 and passes, while the new code compares 1002 with 2002 and stops with "the X and Y readings found different parameters". With a Y reading that zeroes `coef_m`, the present code finds `b.coef_m[0] == 0` and passes. The new code compares 0 with the starting value 2006 and stops, naming the Y reading.

I considered reading X and then Y into one set, which is closer to the likely use. It would reveal a cleared `coef_m` only when the file holds nonzero coefficients, and an item that neither reading stores would still keep its default. Distinct starting values catch both faults whatever the coefficients in the file are. A file that happens to contain 1000 or 2006 does no harm either: the comparisons only ask whether the readings agree and whether the other axis's coefficients are unchanged, so a coincidence can hide a fault but can't raise a false alarm.

I leave `scale_result` at false in the starting set and keep its check as it is. The header doesn't list it among the fifteen items, but it doesn't say whether the reader may reset it, so I don't want to demand that a true value survives. I also don't compare the sets after a rejected file, because the header makes no promise about what a failed reading leaves behind. The new expectations rest on what it does state: items 4 to 9 go into the false origins and constants, and items 10 to 15 into the coefficients of the axis being read.

The replay over the existing inputs should pass unchanged with a reader that follows that description, and this still has to be run. The most useful input for it is a valid file whose coefficients are all zero, since there a stored zero must be accepted while the other axis keeps its starting values. Temporarily removing one assignment from the reader would confirm that the target now stops.

@@ -1,7 +1,10 @@
 // Parameter files of the generic transformation, on any bytes. The file is
 // read once as the X file and once as the Y file: both readings must agree
 // on whether it is valid, on the marker, the false origins, the constants and
-// the six coefficients, and every number given must be finite.
+// the six coefficients, and every number given must be finite. Each reading
+// starts from a set whose numbers are already filled in, with values that the
+// other reading does not start from: an item that is never stored, or a
+// coefficient of the other axis that is overwritten, then shows.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,11 +22,28 @@
     bool ok = false;
     std::string marker;
     std::string message;
-    PolynomialParameterSet set;
+    PolynomialParameterSet start;  // the set as the reading received it
+    PolynomialParameterSet set;    // and as the reading left it
 };
 
-Reading read_as(const std::string& path, ParameterAxis axis) {
+// A set whose eighteen numbers count up from `first`, so that they differ
+// from one another and, with a large `first`, from the defaults.
+PolynomialParameterSet filled_set(double first) {
+    PolynomialParameterSet set;
+    double next = first;
+    for (double* shared : {&set.false_origin_x1, &set.false_origin_y1, &set.false_origin_x2,
+                           &set.false_origin_y2, &set.Const_X, &set.Const_Y}) {
+        *shared = next++;
+    }
+    for (double& c : set.coef_m) c = next++;
+    for (double& c : set.coef_p) c = next++;
+    return set;
+}
+
+Reading read_as(const std::string& path, ParameterAxis axis, const PolynomialParameterSet& start) {
     Reading r;
+    r.start = start;
+    r.set = start;
     try {
         r.marker = read_parameter_file(path, axis, r.set);
         r.ok = true;
@@ -39,8 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = scratch().write("parametros", data, size);
-    const Reading x = read_as(path, ParameterAxis::x);
-    const Reading y = read_as(path, ParameterAxis::y);
+    // The two starting sets have no number in common.
+    const Reading x = read_as(path, ParameterAxis::x, filled_set(1000));
+    const Reading y = read_as(path, ParameterAxis::y, filled_set(2000));
     require(x.ok == y.ok, "the X and Y readings disagree on validity");
     if (!x.ok) {
         for (const Reading* r : {&x, &y}) {
@@ -57,13 +78,18 @@
                                b.Const_X, b.Const_Y};
     for (int i = 0; i < 6; ++i) {
         require(std::isfinite(shared_a[i]), "a parameter that is not finite");
+        // An item that neither reading stored fails these comparisons too:
+        // it still has the two different starting values.
         require(same(shared_a[i], shared_b[i]), "the X and Y readings found different parameters");
         require(std::isfinite(a.coef_m[static_cast<std::size_t>(i)]), "a coefficient that is not finite");
         require(same(a.coef_m[static_cast<std::size_t>(i)], b.coef_p[static_cast<std::size_t>(i)]),
                 "the X and Y readings found different coefficients");
-        // Each reading fills its own coefficients only.
-        require(a.coef_p[static_cast<std::size_t>(i)] == 0 && b.coef_m[static_cast<std::size_t>(i)] == 0,
-                "a reading touched the other axis");
+        // Each reading fills its own coefficients only: the others stay as
+        // they were, not even reset to zero.
+        require(same(a.coef_p[static_cast<std::size_t>(i)], x.start.coef_p[static_cast<std::size_t>(i)]),
+                "the X reading touched the Y coefficients");
+        require(same(b.coef_m[static_cast<std::size_t>(i)], y.start.coef_m[static_cast<std::size_t>(i)]),
+                "the Y reading touched the X coefficients");
     }
     require(!a.scale_result && !b.scale_result, "a reading set scale_result");
     return 0;
